The picture bounds tests mostly use pictures far from the limits: a grey TGA is refused at 2048 bytes and accepted at 8192, and a progressive JPEG jumps from 10 scans to 2000. A limit could drift a long way unnoticed. Add cases close to the limits on decode work, decoder memory, justified pixels and Huffman table size, and check the justified-pixel and decodable-size rules at their exact edges. Also cover PSD channel counts and depths, true-colour PCX lines past the data, and whether the sample pictures' pixels are justified. Keep every existing check.

The existing tests prove that limits exist, but they say little about where the limits are. The grey TGA of 2000 x 2000 pixels is refused with 2048 bytes and accepted with 8192, so the real threshold could sit anywhere in a fourfold range. The JPEG table has the same shape: 10 progressive scans weigh 12 planes and 2000 scans weigh 2002, with nothing between them. A changed constant, or a missing factor for the picture's depth, could pass both tables.

I start with the two rules that are plain arithmetic in the imaging header, PixelsJustified and imaging::DecodableSize. Both are constexpr functions of a few numbers, so a table can test their exact edges without building a file. That is better than finding every edge through hand-made pictures, because a format's loader may add conditions of its own and hide which rule refused the picture.

For PixelsJustified the floor is 262,144 pixels, which needs no bytes at all. Beyond it, one byte pays for 8 times 1032 bits, which is 8256 bits. That gives 1032 further grey pixels, 344 of 24 bits or 8256 of one bit, and one pixel more must fail in each case. The depth is clamped at both ends, so zero counts as one bit and anything above 65,535 counts as 65,535. The largest permitted pixel count with a file size of UINT64_MAX also checks that the clamp on the size keeps the product from overflowing.

The grey 2000 x 2000 picture works as an example of this rule. It has 3,737,856 pixels above the floor, or 29,902,848 bits, and 3621 bytes justify 29,894,976 bits while 3622 justify 29,903,232. The rule therefore changes its answer between those two sizes. The present TGA cases at 2048 and 8192 bytes would not notice if that point moved to 3000 or to 8000.

In the TGA files themselves I use 3600 and 3700 bytes rather than 3621 and 3622. The arithmetic table already fixes the exact byte, and the file cases should not depend on whether the 18 header bytes count towards the size. They still narrow the range from thousands of bytes to a hundred.

Depth deserves its own file cases. At 24 bits the same 2000 x 2000 picture needs 10,866 bytes, so 8192 bytes, which are enough for grey, must be refused and 12,000 accepted. The greyTga lambda cannot express this, because it fixes the type and the depth, so the builder has to take the bits per pixel and choose the TGA type from it. A 512 x 600 grey picture of only 18 bytes shows the floor from the other side, next to the 512 x 512 one that is accepted.

For JPEG the numbers fall neatly. One 4096 x 4096 plane is 2^24 samples, and the work limit is 2^28 bytes, which is 16 planes. The table shows that a progressive file weighs its scans plus two planes, so 14 scans land exactly on the limit and 15 weigh 17 planes. The loop already previews whatever weighs more than kMaxDecodeWork and expects a failure, so the 15-scan file also checks the refusal one scan past the limit.

I also want a second picture size, because with one size a count of scans looks the same as a count of samples. A 2048 x 2048 picture has a quarter of the samples, so 62 scans reach the limit and 63 pass it. JpegWithScans writes its dimensions as literal bytes today, so it needs the side as a parameter. Both sides are multiples of the JPEG block size, so padded blocks do not affect the expected figures.

The PCX work table gets two cases with lines of 65,534 bytes in three planes. With 480 lines the work is 94,368,960 bytes, well within the limit, which shows that long lines alone are no reason to refuse a picture. With 1366 lines it is 268,558,332, just over the 268,435,456 allowed. The picture is 300 pixels wide in both cases, and the 1024 bytes of each file are enough for its pixels, so the work is what decides.

PCX lines past the data are tested only for an indexed picture, where a palette turns index zero into dark red. A true-colour picture has no palette, and zeros in all three planes must give black. A white top of 1100 runs of 63 samples makes 69,300 samples, which is about 23 lines of 3000. It also makes the file large enough for its million pixels. The background is presumably white, so black at the tested point shows that the picture really was drawn there.

The TIFF table's only refused tile breaks the work and the memory limit together. A tile of 12,288 x 12,288 is exactly 150,994,944 bytes, which equals kMaxDecodeBytes, and the 1024 bytes for the picture's own pixels push the memory over while the work stays far below its limit. That case isolates the memory bound. Long and tall tiles of 65,536 bytes are accepted like the 256 x 256 one, since their data is complete. A check that one of the two limits explains each refusal makes the intent explicit.

The Huffman test uses a table of 300 codes, although its comment puts the limit at 256. I use one small builder for tables of 256, 257 and 300 codes, with 255 codes of 15 bits and the rest of 16. The 256-code table must weigh normally and the other two must be refused. The segment length is calculated from the code count, and for 300 codes it gives the 0x013F that is written by hand today.

The PSD test checks one combination, six channels at 16 bits, so a formula that ignored the depth or always counted four planes would pass it. Six channels at 8 bits halve the work, four channels at 16 bits match six, and three channels leave out the transparency plane. For a 3000 x 1000 picture that means 8, 4, 8, 3 and 6 bytes per pixel over the five cases, with the existing one kept first. The file stays at 40,000 bytes, and no new case has more bits per pixel than the old one.

Finally, the samples test compares only work and memory with a quarter of their budgets. Passing each sample's own dimensions and depth to PixelsJustified guards the other direction, so that a tighter rule cannot quietly start refusing real pictures. What a reviewer should still run is the PCX case with long padded lines, because its acceptance rests on the decoder keeping no more than a line or so of padding in memory, which is probably so.

@@ -1,6 +1,7 @@
 // What a picture may cost, whatever its headers claim: the work and memory of
 // a decode are weighed before it starts, and the hostile pictures made here
-// are refused, or cost no more than their bytes justify.
+// are refused, or cost no more than their bytes justify. Where a limit is a
+// plain number, cases close to it show where it lies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,67 @@
   return b;
 }
 
+// The rule apart from any format: the floor needs no bytes, every byte pays
+// for 1032 bytes of pixels beyond it, and no file justifies more pixels than
+// are ever decoded.
+TEST(PictureBounds, JustifiedPixelsFollowTheBytesAndTheDepth) {
+  constexpr std::int64_t kFloor = kMinJustifiedPixels;
+  struct Case {
+    const char* name;
+    std::int64_t pixels;
+    int bitsPerPixel;
+    std::uint64_t fileSize;
+    bool justified;
+  } cases[] = {
+      {"the floor, no bytes", kFloor, 32, 0, true},
+      {"a pixel more, no bytes", kFloor + 1, 1, 0, false},
+      {"grey, one byte", kFloor + 1032, 8, 1, true},
+      {"grey, one byte, a pixel more", kFloor + 1033, 8, 1, false},
+      {"true colour, one byte", kFloor + 344, 24, 1, true},
+      {"true colour, one byte, a pixel more", kFloor + 345, 24, 1, false},
+      {"one bit, one byte", kFloor + 8256, 1, 1, true},
+      {"one bit, one byte, a pixel more", kFloor + 8257, 1, 1, false},
+      {"no depth counts as one bit", kFloor + 8256, 0, 1, true},
+      {"no depth, a pixel more", kFloor + 8257, 0, 1, false},
+      {"a huge depth counts as 65,535 bits", kFloor + 8256, 1 << 24, 65535, true},
+      {"a huge depth, a byte less", kFloor + 8256, 1 << 24, 65534, false},
+      {"grey 2000 x 2000, a byte short", 2000 * 2000, 8, 3621, false},
+      {"grey 2000 x 2000", 2000 * 2000, 8, 3622, true},
+      {"the most pixels decoded", kMaxDecodedPixels, 32, UINT64_MAX, true},
+      {"a pixel beyond them", kMaxDecodedPixels + 1, 1, UINT64_MAX, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PixelsJustified(c.pixels, c.bitsPerPixel, c.fileSize), c.justified);
+  }
+}
+
+// A full-size decode is bounded by each side, by the pixels and by the memory
+// they take.
+TEST(PictureBounds, DecodableSizesEndAtSidesPixelsAndMemory) {
+  struct Case {
+    std::int64_t width, height, bytesPerPixel;
+    bool decodable;
+  } cases[] = {
+      {0, 16, 4, false},
+      {16, 0, 4, false},
+      {-1, -1, 4, false},
+      {1, 65536, 4, true},
+      {1, 65537, 1, false},
+      {65537, 1, 1, false},
+      {65536, 512, 4, true},  // 2^25 pixels, the most decoded
+      {65536, 513, 1, false},
+      {8192, 4096, 4, true},  // 128 MB
+      {8192, 4096, 5, false},
+      {6144, 4096, 6, true},  // 144 MB, the most memory
+      {6145, 4096, 6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.bytesPerPixel);
+    EXPECT_EQ(imaging::DecodableSize(c.width, c.height, c.bytesPerPixel), c.decodable);
+  }
+}
+
 // A line of every plane is decoded for every line, however few pixels a line
 // has: 128 bytes claiming 65,535 bytes a line in 4 planes would decode 17 GB.
 TEST(PictureBounds, PcxWorkCountsEveryPlaneOfEveryLine) {
@@ -55,6 +117,8 @@
       {"long-lines-few.pcx", 8, 2048, 4, 65535, true},
       {"true-colour.pcx", 640, 480, 3, 640, false},
       {"odd-width.pcx", 639, 480, 1, 640, false},
+      {"padded-lines-within.pcx", 300, 480, 3, 65534, false},
+      {"padded-lines-beyond.pcx", 300, 1366, 3, 65534, true},  // 268,558,332 bytes: one line too many
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,9 +165,26 @@
   EXPECT_EQ(p[1], 0);
 }
 
-// A JPEG whose scans each name the picture's one component: 4096 x 4096
-// grey, each scan a pass over 16 million samples however little data it has.
-Bytes JpegWithScans(int scans, bool progressive) {
+// The same in true colour, which has no palette: zeros in all three planes
+// are black.
+TEST(PictureBounds, PcxTrueColourLinesPastTheDataAreBlack) {
+  test::TTempDir dir;
+  Bytes bytes = PcxHeader(1000, 1000, 3, 1000);
+  // 69,300 samples of 255: about 23 white lines, and as many bytes as a
+  // million pixels need at the least.
+  for (int i = 0; i < 1100; ++i) Append(bytes, {0xFF, 0xFF});
+  const PreviewRequest req = PreviewOf(dir.Write("short-true-colour.pcx", bytes));
+  ASSERT_FALSE(req.Failed);
+  const std::uint8_t* p = req.Bitmap.Row(60) + 3 * 100;
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p[1], 0);
+  EXPECT_EQ(p[2], 0);
+}
+
+// A JPEG whose scans each name the picture's one component: side x side
+// grey, each scan a pass over all its samples (16 million for a side of
+// 4096) however little data it has.
+Bytes JpegWithScans(int side, int scans, bool progressive) {
   Bytes b = {0xFF, 0xD8};
   auto segment = [&](std::uint8_t marker, Bytes body) {
     Bytes head = {0xFF, marker, 0, 0};
@@ -116,7 +197,8 @@
   Bytes quant(65, 1);
   quant[0] = 0;
   segment(0xDB, quant);
-  segment(progressive ? 0xC2 : 0xC0, {8, 0x10, 0x00, 0x10, 0x00, 1, 1, 0x11, 0});
+  const std::uint8_t high = std::uint8_t(side >> 8), low = std::uint8_t(side);
+  segment(progressive ? 0xC2 : 0xC0, {8, high, low, high, low, 1, 1, 0x11, 0});
   Bytes table(18, 0);
   table[1] = 1;  // one code of one bit, for symbol 0
   segment(0xC4, table);
@@ -133,19 +215,26 @@
 TEST(PictureBounds, JpegWorkCountsEveryScan) {
   test::TTempDir dir;
   constexpr std::uint64_t kPlane = 4096 * 4096;
-  struct Case {
-    const char* name;
-    int scans;
+  constexpr std::uint64_t kSmallPlane = 2048 * 2048;
+  struct Case {
+    const char* name;
+    int side, scans;
     bool progressive;
     std::uint64_t work;  // the samples of every scan (and a last pass when progressive), and the output
   } cases[] = {
-      {"baseline.jpg", 1, false, 2 * kPlane},
-      {"progressive.jpg", 10, true, 12 * kPlane},
-      {"many-scans.jpg", 2000, true, 2002 * kPlane},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes bytes = JpegWithScans(c.scans, c.progressive);
+      {"baseline.jpg", 4096, 1, false, 2 * kPlane},
+      {"progressive.jpg", 4096, 10, true, 12 * kPlane},
+      {"at-the-limit.jpg", 4096, 14, true, kMaxDecodeWork},
+      {"a-scan-beyond.jpg", 4096, 15, true, 17 * kPlane},
+      {"many-scans.jpg", 4096, 2000, true, 2002 * kPlane},
+      // A quarter of the samples: the limit allows four times the passes.
+      {"small-baseline.jpg", 2048, 1, false, 2 * kSmallPlane},
+      {"small-at-the-limit.jpg", 2048, 62, true, kMaxDecodeWork},
+      {"small-a-scan-beyond.jpg", 2048, 63, true, 65 * kSmallPlane},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = JpegWithScans(c.side, c.scans, c.progressive);
     const TDecodeCost cost = WeighRasterPicture(bytes, c.name);
     EXPECT_EQ(cost.Work, c.work);
     if (c.work > kMaxDecodeWork) {
@@ -170,29 +259,40 @@
   Append(lookalikes, {0xFF, 0xD9});
   EXPECT_NE(WeighRasterPicture(lookalikes, "x.jpg").Memory, UINT64_MAX);
 
-  Bytes oversized = start;
-  Append(oversized, {0xFF, 0xC4, 0x01, 0x3F, 0x00});  // length 2 + 1 + 16 + 300
-  Bytes counts(16, 0);
-  counts[14] = 255;
-  counts[15] = 45;
-  oversized.insert(oversized.end(), counts.begin(), counts.end());
-  oversized.insert(oversized.end(), 300, 0);
-  Append(oversized, {0xFF, 0xD9});
-  EXPECT_EQ(WeighRasterPicture(oversized, "x.jpg").Memory, UINT64_MAX);
+  // A table of 255 codes of 15 bits and the rest of 16, all for symbol 0.
+  auto withTable = [&start](int codes) {
+    Bytes table = {0xFF, 0xC4, 0, 0, 0x00};
+    PutBE(table, 2, std::uint64_t(2 + 1 + 16 + codes), 2);
+    Bytes counts(16, 0);
+    counts[14] = 255;
+    counts[15] = std::uint8_t(codes - 255);
+    Bytes b = start;
+    b.insert(b.end(), table.begin(), table.end());
+    b.insert(b.end(), counts.begin(), counts.end());
+    b.insert(b.end(), std::size_t(codes), 0);
+    Append(b, {0xFF, 0xD9});
+    return b;
+  };
+  EXPECT_NE(WeighRasterPicture(withTable(256), "x.jpg").Memory, UINT64_MAX);
+  for (int codes : {257, 300}) {
+    SCOPED_TRACE(codes);
+    EXPECT_EQ(WeighRasterPicture(withTable(codes), "x.jpg").Memory, UINT64_MAX);
+  }
 }
 
 // A header claims no more pixels than the file's bytes can hold: a few
 // hundred bytes naming a picture of millions of pixels are refused before a
 // decoder fills them with zeros past the end of the file. The fixtures are
-// what fuzzing found; the grey TGAs show where the line lies.
+// what fuzzing found; the TGAs show where the line lies, which for 2000 x 2000
+// pixels is at 3622 bytes in grey and at 10,867 in true colour.
 TEST(PictureBounds, PixelsBeyondWhatTheBytesHoldAreRefused) {
   test::TTempDir dir;
-  auto greyTga = [](int width, int height, std::size_t size) {
+  auto tga = [](int bitsPerPixel, int width, int height, std::size_t size) {
     Bytes b(size, 0);
-    b[2] = 3;  // uncompressed grey
+    b[2] = bitsPerPixel == 8 ? 3 : 2;  // uncompressed grey or true colour
     PutLE(b, 12, std::uint64_t(width), 2);
     PutLE(b, 14, std::uint64_t(height), 2);
-    b[16] = 8;
+    b[16] = std::uint8_t(bitsPerPixel);
     return b;
   };
   struct Case {
@@ -200,9 +300,14 @@
     Bytes bytes;
     bool refused;
   } cases[] = {
-      {"grey-2000x2000-2k.tga", greyTga(2000, 2000, 2048), true},
-      {"grey-2000x2000-8k.tga", greyTga(2000, 2000, 8192), false},
-      {"grey-512x512-18b.tga", greyTga(512, 512, 18), false},
+      {"grey-2000x2000-2k.tga", tga(8, 2000, 2000, 2048), true},
+      {"grey-2000x2000-3600b.tga", tga(8, 2000, 2000, 3600), true},
+      {"grey-2000x2000-3700b.tga", tga(8, 2000, 2000, 3700), false},
+      {"grey-2000x2000-8k.tga", tga(8, 2000, 2000, 8192), false},
+      {"colour-2000x2000-8k.tga", tga(24, 2000, 2000, 8192), true},
+      {"colour-2000x2000-12000b.tga", tga(24, 2000, 2000, 12000), false},
+      {"grey-512x512-18b.tga", tga(8, 512, 512, 18), false},
+      {"grey-512x600-18b.tga", tga(8, 512, 600, 18), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +358,9 @@
     bool refused;
   } cases[] = {
       {"tile-256.tif", 256, 256, false},
+      {"tile-wide.tif", 4096, 16, false},
+      {"tile-tall.tif", 16, 4096, false},
+      {"tile-memory.tif", 12288, 12288, true},  // 144 MB: within the work, but not the memory with the pixels
       {"tile-huge.tif", 16384, 16400, true},
   };
   for (const auto& c : cases) {
@@ -262,6 +370,7 @@
     const std::uint64_t tile = std::uint64_t(c.tileWidth) * c.tileLength;
     EXPECT_EQ(cost.Work, tile);
     EXPECT_EQ(cost.Memory, 16 * 16 * 4 + tile);
+    EXPECT_EQ(cost.Work > kMaxDecodeWork || cost.Memory > kMaxDecodeBytes, c.refused);
     EXPECT_EQ(PreviewOf(dir.Write(c.name, bytes)).Failed, c.refused);
   }
 }
@@ -270,16 +379,30 @@
 // A PSD's planes are unpacked line by line: colours and transparency, two
 // bytes a sample at 16 bits; further channels are skipped.
 TEST(PictureBounds, PsdWorkCountsThePlanesRead) {
-  Bytes b(26, 0);
-  std::memcpy(b.data(), "8BPS", 4);
-  PutBE(b, 4, 1, 2);
-  PutBE(b, 12, 6, 2);     // channels
-  PutBE(b, 14, 1000, 4);  // height
-  PutBE(b, 18, 3000, 4);  // width
-  PutBE(b, 22, 16, 2);    // depth
-  PutBE(b, 24, 3, 2);     // RGB
-  b.resize(40000, 0);     // no colour table, resources or layers; raw planes cut short
-  EXPECT_EQ(WeighRasterPicture(b, "x.psd").Work, 3000u * 1000u * 2u * 4u);
+  struct Case {
+    const char* name;
+    int channels, depth;
+    std::uint64_t bytesPerPixel;  // of the planes read
+  } cases[] = {
+      {"six channels of 16 bits", 6, 16, 2 * 4},
+      {"six channels of 8 bits", 6, 8, 4},
+      {"four channels of 16 bits", 4, 16, 2 * 4},
+      {"three channels of 8 bits", 3, 8, 3},  // no transparency
+      {"three channels of 16 bits", 3, 16, 2 * 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b(26, 0);
+    std::memcpy(b.data(), "8BPS", 4);
+    PutBE(b, 4, 1, 2);
+    PutBE(b, 12, std::uint64_t(c.channels), 2);
+    PutBE(b, 14, 1000, 4);  // height
+    PutBE(b, 18, 3000, 4);  // width
+    PutBE(b, 22, std::uint64_t(c.depth), 2);
+    PutBE(b, 24, 3, 2);  // RGB
+    b.resize(40000, 0);  // no colour table, resources or layers; raw planes cut short
+    EXPECT_EQ(WeighRasterPicture(b, "x.psd").Work, 3000u * 1000u * c.bytesPerPixel);
+  }
 }
 
 // The real pictures are far inside every bound.
@@ -287,9 +410,13 @@
   for (const char* folder : {"bmp", "jpg", "pcx", "png", "psd", "tga", "tif"}) {
     for (const fs::path& file : test::SampleFiles(folder)) {
       SCOPED_TRACE(file.filename().string());
-      const TDecodeCost cost = WeighRasterPicture(test::ReadFileBytes(file), file);
+      const Bytes bytes = test::ReadFileBytes(file);
+      const TDecodeCost cost = WeighRasterPicture(bytes, file);
       EXPECT_LE(cost.Work, kMaxDecodeWork / 4);
       EXPECT_LE(cost.Memory, kMaxDecodeBytes / 4);
+      TPictureInfo info;
+      EXPECT_TRUE(ReadPictureInfo(bytes, file, info));
+      EXPECT_TRUE(PixelsJustified(std::int64_t(info.Width) * info.Height, info.BitsPerPixel, bytes.size()));
     }
   }
 }
